The comparison of the tester's commands over a USB converter with the same commands over a serial line only ever sends short texts: "Dane 123" to the file and "EEPROM" to the EEPROM. Such requests fit into one 64-byte USB packet, so a converter port that mishandles a request spanning several packets would go unnoticed. Please also compare the two logs for file and EEPROM texts of 200 characters. That comparison should make sure that the long write requests really reach the module, because two identical refusals would look like success. The existing short-text comparison must stay as it is.

The command table has its texts built in. runCommandTable takes only a port, and the four sources it gives to TModuleCommands are lambdas returning fixed literals: "usb.txt", "Dane 123", "EEPROM" and "0F0F". Whatever port a test supplies, the same few bytes travel, so I cannot use the table for a longer exchange without changing how it gets its texts.

The size matters because this file is about the converter. Full-speed USB carries at most 64 bytes in a bulk packet. "Dane 123" is 8 characters and "EEPROM" is 6, and the module's request header is 4 bytes: 0x5A, the code and a 16-bit length. The file write is therefore about 12 bytes long, well inside one packet. A fault in how the port handles a larger write, or a reply that is longer than a packet, has no chance to show in the two logs.

I want the texts to be an option of the existing table rather than a second table. The order of the commands is what makes each of them meaningful, and a copy of that sequence would soon drift from the first. A small struct, TableTexts, holds the file data and the EEPROM data, with today's literals as default member values. As a defaulted last parameter it leaves a call such as runCommandTable(port) sending exactly what it sends now. The file name and the LED pattern stay fixed, since neither has anything to do with packet size.

I considered passing TModuleCommands::Inputs straight through, because it already describes these sources. Its unset members fall back to the window's initial texts, however, so a test that wanted to change one text would have to repeat the other three to keep today's values. Named strings with defaults are easier to read at the call. The lambdas can capture the struct by reference: the commands object is local to runCommandTable, and a reference parameter, even one bound to a default argument, lives until that call has finished.

For the long case I take 200 characters for both texts, which is more than three packets and still far below the 10240-byte frame buffer of the module link. With the present lines the file write carries "Dane 123" and nothing else is possible. With the new ones the test sets fileData to "0123456789" repeated 20 times, so the request is at least 204 bytes long. The EEPROM text is "abcdefghij" repeated 20 times, which keeps the two kinds of data apart when someone reads a failing log.

Equal logs alone would be weak evidence here. If the commands refused the long text before sending it, both runs would log the same refusal and the comparison would pass without testing anything. The simulator on the serial side records every whole request frame, so I count the frames with code cFileWrite or cEeWrite that are longer than 200 bytes. The table writes the file twice, once after opening it for writing and once after opening it for appending, and it writes the EEPROM once, so the count must be 3. This also rules out two empty logs.

On the converter's side I rely on the log comparison. The link writes at most 100 bytes of a frame in hexadecimal, so a lost tail would not appear in the dump of the request itself. It would probably appear in the module's replies, since the table also asks for the file's size and reads the data back. I do not look at the recorded requests of the fake's module, because I would first have to check that it offers them in the same way.

The rest is setup that follows the usual pattern. The default locale is fixed to C before the first run and set back to the system's after the second, so that numbers are formatted alike. The fake library is loaded before the port opens, and automatic reconnection is off so that a dropped port stays closed. The opening comment also has to change: it speaks of "the other test", which is no longer clear once there are three, and it should say that the comparison is made with both short and long texts.

@@ -2,8 +2,9 @@
  * Compares the tester's commands over a USB converter with the same commands over a serial line,
  * and checks the start without the converter's library. For the comparison, runCommandTable drives
  * a fresh simulated module through each kind of port and returns the log; the two logs must be
- * equal line by line. The other test loads no library and opens the main window on a USB port,
- * which must fail without a message box.
+ * equal line by line. This is done with short texts and with texts longer than a USB packet.
+ * The last test loads no library and opens the main window on a USB port, which must fail
+ * without a message box.
  */
 #include "app/MainForm.h"
 #include "storage/TQvDataStorageXml.h"
@@ -20,16 +21,24 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
+
+// The data the command table writes; the defaults fit into one USB packet.
+struct TableTexts {
+    QString fileData = QStringLiteral("Dane 123");
+    QString eepromData = QStringLiteral("EEPROM");
+};
 
 // Every command of the tester, with every variant its buttons give, in an order that makes
 // each one meaningful (a file is written before it is read, and so on).
-QStringList runCommandTable(TComPort& port)
+QStringList runCommandTable(TComPort& port, const TableTexts& texts = {})
 {
     QStringList log;
     TModuleCommands c(port, [&](const QString& l) { log << l; }, nullptr,
-                      {[] { return QStringLiteral("usb.txt"); }, [] { return QStringLiteral("Dane 123"); },
-                       [] { return QStringLiteral("EEPROM"); }, [] { return QStringLiteral("0F0F"); }});
+                      {[] { return QStringLiteral("usb.txt"); }, [&] { return texts.fileData; },
+                       [&] { return texts.eepromData; }, [] { return QStringLiteral("0F0F"); }});
     c.SetTimeLimits(200, 1000);
     c.GetProgVer();
     c.GetStatus();
@@ -99,6 +108,38 @@
     EXPECT_EQ(fake->module(fake_d2xx::kSerialSingle)->ledPattern(false), leds);
 }
 
+TEST(UsbCommands, TextsLongerThanAUsbPacketGiveTheSameLogAsOverASerialLine)
+{
+    // A full-speed USB packet holds at most 64 bytes, so each of these texts takes several.
+    constexpr size_t kLongText = 200;
+    TableTexts texts;
+    texts.fileData = QStringLiteral("0123456789").repeated(kLongText / 10);
+    texts.eepromData = QStringLiteral("abcdefghij").repeated(kLongText / 10);
+    QLocale::setDefault(QLocale::c());
+    QStringList overPty;
+    {
+        SimPort sp;
+        ASSERT_TRUE(sp.open());
+        overPty = runCommandTable(sp.port, texts);
+        // Texts refused before sending would give equal logs too, so the long frames are
+        // counted: two writes to the file and one to the EEPROM.
+        const std::vector<sdsim::Bytes> requests = sp.sim.requests();
+        EXPECT_EQ(std::count_if(requests.begin(), requests.end(), [](const sdsim::Bytes& r) {
+            return r.size() > kLongText && (r[1] == sdsim::cFileWrite || r[1] == sdsim::cEeWrite);
+        }), 3);
+    }
+    FakeD2xxLib fake;
+    ASSERT_TRUE(fake.valid());
+    TComPort port;
+    port.setAutoReconnect(false);
+    port.setPortData(QStringLiteral("USB;%1;FT232R USB UART").arg(QLatin1String(fake_d2xx::kSerialSingle)));
+    port.Open();
+    ASSERT_TRUE(port.Connected()) << port.LastErrTekst().toStdString();
+    const QStringList overUsb = runCommandTable(port, texts);
+    QLocale::setDefault(QLocale::system());
+    EXPECT_EQ(overUsb, overPty);
+}
+
 TEST(UsbCommands, WithoutTheLibraryTheTesterStartsSilentlyAndTheConverterIsUnavailable)
 {
     // An earlier test may have left a library loaded, so it is released before the load that must
